The log's description of the caller's line falls short of what its header promises. A socket on descriptor 5 is logged as "descriptor 5 socket" instead of "socket 5", and a serial port as "descriptor 5 terminal /dev/ttyS0", which looks like a local console. A sysop with a modem line also cannot see which speed or flow control the port has, the usual suspects when a caller gets garbage or loses characters. Log sockets as "socket 5" and recognised serial ports as "serial /dev/ttyS0", followed by their flow control and any common speed, also when the port is standard input. Other lines keep their present wording.

The header describes the result of logLineDescription by example: "stdio pty /dev/pts/3", "socket 5" and "serial /dev/ttyS0". Only the first of these can come out today. Whenever posixLineFd is above 0, the function returns "descriptor ", the number and whatever kindOf says, so the other two forms are never produced. doorLog.cc puts this text behind ", line " in the log, so the sysop is the one who reads the difference.

For a socket the fault is only the wording. With posixLineFd at 5 and a socket behind it, kindOf returns "socket" and the caller gets "descriptor 5 socket". For a serial port, information is missing as well. kindOf divides terminals by name alone: a path under /dev/pts/ is a pty, and everything else is a "terminal". A port with a modem on it and a virtual console therefore get the same word.

The name is a poor basis for telling a serial port apart, because serial devices go by many names: ttyS, ttyUSB, ttyACM and others that depend on the driver. A list of prefixes would always be behind. The device itself can answer instead. TIOCMGET asks for the modem control lines, and a pty or a virtual console has none and refuses the request. A successful ioctl is thus a direct sign of a serial port, whatever its name is. The bits it returns do not matter here, only that the call succeeds.

Once the port is recognised, its settings are the useful part. Wrong speed shows up as garbage and missing flow control as lost characters, and neither can be told from the device name. tcgetattr supplies both without changing anything on the port, and neither it nor the ioctl waits for data, which suits a log that must not hold up the door. The settings are read when the description is made, so they are the ones in force at that moment and not a record of later changes.

The speed needs a small table, because cfgetospeed returns a code and on Linux that code is not the number of bits per second. I include the common speeds from 300 to 230400. Those above 38400 are not part of POSIX, so each stands behind its own #ifdef. When the code is not in the table, which includes B0, the text leaves the speed out, since printing a raw code would mislead more than saying nothing.

Flow control is always stated when tcgetattr succeeds, including " with no flow control", because its absence is exactly what a sysop would look for. CRTSCTS is not in POSIX either, so it is guarded too, and without it only XON/XOFF can be reported. I count IXON or IXOFF alone as XON/XOFF, since either one means that control characters are taken out of or put into the stream. I join the parts with words instead of commas, because doorLog.cc already uses a comma to set the line off from the text before it.

Take a port /dev/ttyS0 on descriptor 5, running at 38400 with CRTSCTS set and neither IXON nor IXOFF. The present code gives "descriptor 5 terminal /dev/ttyS0". The new code gives "serial /dev/ttyS0 at 38400 with RTS/CTS". If the same port is standard input, the text changes from "stdio terminal /dev/ttyS0" to "stdio serial /dev/ttyS0 at 38400 with RTS/CTS", because the stdio form is also built from kindOf.

A port can be recognised and still have no name, since ttyname_r fails when the device has no entry under /dev in the process's view, as can happen in a container. Today that case is "terminal". I return "serial" with the settings there, and logLineDescription then has to keep the descriptor number, or the text would identify nothing. That is why it tests for the prefix "serial /" and not merely "serial": a nameless port falls through to "descriptor 5 serial at 38400 with RTS/CTS".

I considered moving the descriptor number into kindOf, so that it would return the finished text. That would not fit the stdio form, where a socket should remain "stdio socket" without a number. It is simpler for kindOf to go on saying what a descriptor is, and for logLineDescription to decide how the line is introduced. The check for fd 0 therefore still comes before the new socket and serial forms.

The remaining kinds keep their text. A pipe on descriptor 5 is still "descriptor 5 pipe", and a pty there is still "descriptor 5 pty /dev/pts/4", because the pty refuses TIOCMGET and reaches the unchanged return statement. A serial driver that does not support TIOCMGET also stays a "terminal", which is no worse than now. The "none" result for a negative posixLineFd is not affected.

Anything that searches the log for "descriptor" followed by "socket" would notice the new wording. I accept that, since the header already documents "socket 5" and the text is meant for a person to read. It still has to be checked that no script beside the program depends on the old form. The function's signature does not change, so its caller compiles as before.

A test should pin down the forms that need no hardware. One end of a socketpair as the caller's line should give "socket " and its number, and as standard input it should give "stdio socket". A pty from openpty should keep its "pty /dev/pts/" wording with no speed or flow control behind it, which also shows that the pty is not mistaken for a serial port. A pipe should keep the "descriptor" form. The serial text itself probably needs a check by hand on a real port or a USB adapter, because a pty cannot stand in for one here.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -144,6 +146,55 @@
 
 int logProcessId() { return static_cast<int>(getpid()); }
 
+// Only a port with modem control lines answers this; a pty or a virtual
+// console refuses it. The device's name would not tell: it depends on the
+// driver.
+static bool isSerial(int fd) {
+    int modemLines;
+    return ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+struct SerialSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// Those above 38400 are not in POSIX.
+static const SerialSpeed serialSpeeds[] = {
+    {B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+};
+
+// The settings the port has now, to stand behind its name:
+// " at 38400 with RTS/CTS". A speed that is not in the table is left out.
+static std::string serialSettings(int fd) {
+    struct termios modes;
+    if (tcgetattr(fd, &modes) != 0) return "";
+    std::string text;
+    speed_t code = cfgetospeed(&modes);
+    for (const SerialSpeed& speed : serialSpeeds) {
+        if (speed.code == code) text = " at " + std::to_string(speed.bitsPerSecond);
+    }
+    bool hardware = false;
+#ifdef CRTSCTS
+    hardware = (modes.c_cflag & CRTSCTS) != 0;
+#endif
+    bool software = (modes.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software) return text + " with RTS/CTS and XON/XOFF";
+    if (hardware) return text + " with RTS/CTS";
+    if (software) return text + " with XON/XOFF";
+    return text + " with no flow control";
+}
+
 static std::string kindOf(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0) return "closed";
@@ -151,9 +202,14 @@
     if (S_ISFIFO(info.st_mode)) return "pipe";
     if (S_ISREG(info.st_mode)) return "file";
     if (isatty(fd)) {
+        bool serial = isSerial(fd);
         char name[256];
-        if (ttyname_r(fd, name, sizeof name) != 0) return "terminal";
+        if (ttyname_r(fd, name, sizeof name) != 0) {
+            if (serial) return "serial" + serialSettings(fd);
+            return "terminal";
+        }
         std::string device = name;
+        if (serial) return "serial " + device + serialSettings(fd);
         return (device.rfind("/dev/pts/", 0) == 0 ? "pty " : "terminal ") + device;
     }
     return "device";
@@ -161,6 +217,12 @@
 
 std::string logLineDescription() {
     if (posixLineFd < 0) return "none";
-    if (posixLineFd == 0) return "stdio " + kindOf(0);
-    return "descriptor " + std::to_string(posixLineFd) + " " + kindOf(posixLineFd);
-}
+    std::string kind = kindOf(posixLineFd);
+    if (posixLineFd == 0) return "stdio " + kind;
+    std::string number = std::to_string(posixLineFd);
+    if (kind == "socket") return "socket " + number;
+    // A serial port is told by its device; one whose device has no name
+    // needs the descriptor's number like the rest.
+    if (kind.rfind("serial /", 0) == 0) return kind;
+    return "descriptor " + number + " " + kind;
+}
